The benchmark's opening comment promises two waits for a finished row: until it is in the working file, and until it is on the disk. Only the first is measured, so nothing shows what keeping a row safe from a power cut costs. Please report the disk wait as well, for a row whose sync is asked for at once, with the same pauses and counters. The scratch folder should follow TMPDIR, since /tmp may be held in memory, where a sync tells us nothing. A row that fails to arrive should fail the benchmark instead of counting as a long wait.

The opening comment says the benchmark covers a row's way to the working file and its way to the disk, the second "through the syncs the job makes". The code does only the first. `RowsReachTheFile` appends a row, then calls `fstat` on its own descriptor until `st_size` changes. A changed size means the system's cache has the row, which is enough when the process is killed but not when the power goes. No sync is asked for or timed, so the second half of the comment has no figure behind it.

The job's timer syncs on its own every two seconds, and I would have liked to time those syncs directly. A descriptor can't show them, though: a sync leaves the size unchanged, and `fstat` says nothing about what has reached the disk. What can be timed is `BatchJob::Sync`, which writes out and syncs the rows kept so far before it returns. The disk figure is therefore the time from just before `Append` until `Sync` has returned. That is the cost of making one row durable on request, not the wait of a row left to the timer, and the opening comment has to say so plainly.

Both measurements need the same scratch folder, job, pause and counters. Copying the function would leave two loops to keep in step, so I turn the body into `RowsArrive`, which takes a `Place`, and keep two thin functions for registration. `RowsReachTheFile` keeps its name and its arguments 0, 30 and 250, so an existing benchmark filter still finds it. `RowsReachTheDisk` gets the same arguments and the same 40 iterations, which lets the two be compared pause by pause.

In the loop, the disk case calls `job.Sync()` right after `Append`, then looks at the size once. It must not poll. If `Sync` ever returned without writing the row, polling would wait for the timer to write it and report that delay as a sync time. A single `fstat` after the sync adds next to nothing to the figure and confirms that the row is in the file. The file case polls as it does now, with the same limit of five seconds.

That limit hides a fault today. Suppose the size is 100 bytes before a row and stays 100. The loop gives up after five seconds, and about 5000 ms goes into `total` and `worst` as if the row had arrived then. If every row failed, 40 iterations would report a mean near 5000 ms and no error. With the new check the first such row calls `SkipWithError` and leaves the loop before its wait is added. The same check catches a descriptor that failed to open: `fstat` fails on it, both sizes stay 0, and the run ends with an error.

For a row that does arrive, take a size of 100 that becomes 140. In the file case the wait added is the time until the poll sees 140, as it is now. In the disk case, if `Sync` takes 4 ms, the size is already 140 at the single look and about 4 ms is added.

The scratch folder matters more once syncs are timed. It is fixed at `/tmp/ormic-bench-XXXXXX`, and on many systems `/tmp` lives in memory, where a sync has almost nothing to do. `std::filesystem::temp_directory_path` reads TMPDIR and normally falls back to `/tmp`, so with TMPDIR set to `/var/tmp` the folder becomes `/var/tmp/ormic-bench-XXXXXX`. I use the overload with an error code, so a TMPDIR that names no directory ends in the existing "no scratch folder" message and not in an exception. I don't try to detect a file system held in memory, because that needs system-specific calls; the comment tells the reader to choose a folder on a disk.

There is no separate test to write for a benchmark, but a run should show both names with all three pauses and both counters. It is also worth running once with TMPDIR pointing at a missing directory, which should give the scratch folder error for both. A write or sync that fails still throws out of the benchmark, as `Append` can already do, and I leave that alone.

@@ -1,9 +1,14 @@
 // How long a finished row waits before it is in the working file, where a
 // killed process leaves it, and before it is on the disk, where a power cut
 // leaves it: rows appended one at a time with pauses between them, as long
-// runs finish, and the file watched through a descriptor of its own (the
-// system's cache, which outlives the process) and through the syncs the job
-// makes. Reported as counters: the mean and the worst wait in milliseconds.
+// runs finish. For the file, it is watched through a descriptor of its own
+// (the system's cache, which outlives the process) until the job's timer has
+// written the row. For the disk, the job is asked for a sync after each row
+// and the wait ends when that returns: the timer's own syncs cannot be seen
+// from here, and a row left to them waits for the next one besides. The
+// scratch folder follows TMPDIR; the disk's figures mean something only where
+// that lies on a disk, not in memory. Reported as counters: the mean and the
+// worst wait in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include "arena/batchjob.h"
@@ -11,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,13 +33,18 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Where a row is to arrive: in the file by the timer, or on the disk by a
+// sync asked for at once.
+enum class Place { File, Disk };
+
 // Rows of a batch whose runs finish `pause` apart; the wait of each until
-// the file holds it.
-void RowsReachTheFile(benchmark::State &state)
+// it is at `place`.
+void RowsArrive(benchmark::State &state, Place place)
 {
     const auto pause = std::chrono::milliseconds(state.range(0));
-    char folder[] = "/tmp/ormic-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
+    std::error_code error;
+    std::string folder = (std::filesystem::temp_directory_path(error) / "ormic-bench-XXXXXX").string();
+    if (error || mkdtemp(folder.data()) == nullptr) {
         state.SkipWithError("no scratch folder");
         return;
     }
@@ -49,11 +61,19 @@
             ::fstat(fd, &before);
             const auto appended = Clock::now();
             job.Append("0,123456789,victory,1,57,2500,0");
+            if (place == Place::Disk)
+                job.Sync();
+            // After a sync one look must do: the row is there, or never was synced.
             struct stat now{};
             do
                 ::fstat(fd, &now);
-            while (now.st_size == before.st_size && Clock::now() - appended < std::chrono::seconds(5));
+            while (place == Place::File && now.st_size == before.st_size &&
+                   Clock::now() - appended < std::chrono::seconds(5));
             const double waited = Milliseconds(Clock::now() - appended);
+            if (now.st_size == before.st_size) {
+                state.SkipWithError("a row did not reach the file");
+                break;
+            }
             total += waited;
             worst = std::max(worst, waited);
             ++rows;
@@ -64,7 +84,18 @@
     state.counters["wait_ms_mean"] = total / static_cast<double>(std::max<std::int64_t>(rows, 1));
     state.counters["wait_ms_worst"] = worst;
 }
+
+void RowsReachTheFile(benchmark::State &state)
+{
+    RowsArrive(state, Place::File);
+}
 BENCHMARK(RowsReachTheFile)->Arg(0)->Arg(30)->Arg(250)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RowsReachTheDisk(benchmark::State &state)
+{
+    RowsArrive(state, Place::Disk);
+}
+BENCHMARK(RowsReachTheDisk)->Arg(0)->Arg(30)->Arg(250)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
